In the row search tool, five functions each write out their own nested loops to reach the genes of an input: counting genes, counting copies, renaming ids, listing the ids to drop when shrinking, and finding the next free id when mutating. The one line that matters in each is buried under loop headers and braces, and the order A before B is repeated by hand although renaming depends on it. Define that walk in one place and have these five use it. Counts, renamed ids, shrink steps and mutations must stay the same.

An `Input` holds two structures, `a` and `b`, each a list of chromosomes with a `genes` vector of signed ints. `geneCount`, `copyCount`, `renamed`, `shrinkSteps` and `mutated` all need to go through those genes. Each of them writes the walk itself: a loop over `{&input.a, &input.b}`, a loop over the chromosomes, and in all but `geneCount` a loop over `c.genes`. The work done per gene is one statement in four of the functions and two in `renamed`.

The cost is mostly in reading. In `shrinkSteps` and `mutated` the walk is only preparation for the real job, yet it takes five lines before that job starts. The five walks also differ in small ways, such as `const` or not, or a sum of sizes instead of a visit per gene, so a reader has to compare them to see that they cover the same genes in the same order. If the layout of `RawChromosome` or `Input` changes, all five need the same correction.

The order matters in one of them. `renamed` gives an id the value `ids.size() + 1` when it first meets it, so its result depends on going through A before B and each chromosome from front to back. The other four would give the same answer in any order. I want that order stated once, next to the code that guarantees it, instead of being implied by five initializer lists.

I split the walk into two small function templates. `forEachGeneOf` takes one structure and calls a visitor for every gene in reading order, and `forEachGene` takes an input and applies the first template to `a` and then to `b`. The split is there for `copyCount`, which counts repeats within one structure and therefore needs a fresh `seen` set for each. With only the template for a whole input, `copyCount` would have to keep its own loops or detect the change of structure inside the visitor, and both are worse than keeping its outer loop and replacing the inner two.

The obvious alternative is a function that returns all the genes as one vector. That reads well for counting, but `renamed` writes through `int& gene`, so a copy does not serve it, and it would be left with separate loops. A visitor handles reading and writing alike. The program already has templates that take callables in this style, such as `recordStep` in `StepLog`, so the shape is not foreign to it.

Constness needs some care. `geneCount`, `copyCount` and `shrinkSteps` have a `const Input&`, while `renamed` changes its local copy `out`. I make the structure and input types template parameters and use `auto&` in the loops, so a const input yields `const int&` and a mutable one yields `int&`. A visitor that tries to change a const input then fails to compile. The visitor itself is passed by const reference, which suits these lambdas because their state lives in variables captured by reference.

Take an input where A is one chromosome with genes 5, -2, 5 and B is one chromosome with genes -2, 7. At present `geneCount` adds the sizes 3 and 2 and returns 5; with the new lines it increments `count` once per gene and also returns 5. `copyCount` finds the second 5 in A and nothing repeated in B, because `seen` starts empty again, so it gives 1 both ways. A single set shared by both structures would count the -2 in B as well and give 2, which is the mistake the per-structure template avoids.

For the same input, `renamed` maps 5 to 1, 2 to 2 and 7 to 3, so A becomes 1, -2, 1 and B becomes -2, 3, before and after. The `emplace` call and the sign handling move into the lambda unchanged. In `shrinkSteps` the set `ids` still holds 2, 5 and 7, and since it is a `std::set`, the loop over it that follows keeps its ascending order. In `mutated`, `nextId` still starts at 1 and ends at 8, one above the largest absolute id.

Empty data needs no special case. A structure without chromosomes, or a chromosome without genes, simply causes no visits: the counts stay 0, `ids` stays empty and `nextId` stays 1, as with the present loops. None of the five walks draws from `random`, so the sequence of random choices in `mutated` is not disturbed. `geneCount` now does work per gene instead of per chromosome, which is probably negligible beside solving an input.

If I pin this down with a check, the example above is the one to use: it has a repeat inside A, a name shared by both structures, negative genes, and ids that are neither dense nor in order. Expecting 5 genes, 1 copy, the renamed values and a next id of 8 covers the order, the reset between structures and writing through the visitor. A run with a fixed seed is a weaker comparison, because a search limited by time probably does not try the same number of inputs twice.

@@ -56,11 +56,25 @@
     bool operator==(const Input&) const = default;
 };
 
+// Calls `visit` with every gene of one structure, in reading order; the visitor may change the
+// genes of a structure that is not const.
+template <typename Structure, typename Visit>
+void forEachGeneOf(Structure& structure, const Visit& visit) {
+    for (auto& c : structure) {
+        for (auto& gene : c.genes) visit(gene);
+    }
+}
+
+// As above for both structures of an input, A before B.
+template <typename AnyInput, typename Visit>
+void forEachGene(AnyInput& input, const Visit& visit) {
+    forEachGeneOf(input.a, visit);
+    forEachGeneOf(input.b, visit);
+}
+
 std::size_t geneCount(const Input& input) {
     std::size_t count = 0;
-    for (const RawStructure* s : {&input.a, &input.b}) {
-        for (const RawChromosome& c : *s) count += c.genes.size();
-    }
+    forEachGene(input, [&count](int) { ++count; });
     return count;
 }
 
@@ -69,9 +83,7 @@
     std::size_t count = 0;
     for (const RawStructure* s : {&input.a, &input.b}) {
         std::set<int> seen;
-        for (const RawChromosome& c : *s) {
-            for (const int gene : c.genes) count += seen.insert(std::abs(gene)).second ? 0 : 1;
-        }
+        forEachGeneOf(*s, [&](int gene) { count += seen.insert(std::abs(gene)).second ? 0 : 1; });
     }
     return count;
 }
@@ -106,14 +118,10 @@
 Input renamed(const Input& input) {
     std::map<int, int> ids;
     Input out = input;
-    for (RawStructure* s : {&out.a, &out.b}) {
-        for (RawChromosome& c : *s) {
-            for (int& gene : c.genes) {
-                const auto [it, added] = ids.emplace(std::abs(gene), ids.size() + 1);
-                gene = gene < 0 ? -it->second : it->second;
-            }
-        }
-    }
+    forEachGene(out, [&ids](int& gene) {
+        const auto [it, added] = ids.emplace(std::abs(gene), ids.size() + 1);
+        gene = gene < 0 ? -it->second : it->second;
+    });
     return out;
 }
 
@@ -174,11 +182,7 @@
 std::vector<Input> shrinkSteps(const Input& input) {
     std::vector<Input> steps;
     std::set<int> ids;
-    for (const RawStructure* s : {&input.a, &input.b}) {
-        for (const RawChromosome& c : *s) {
-            for (const int gene : c.genes) ids.insert(std::abs(gene));
-        }
-    }
+    forEachGene(input, [&ids](int gene) { ids.insert(std::abs(gene)); });
     const auto dropEmpty = [](RawStructure& s) {
         std::erase_if(s, [](const RawChromosome& c) { return c.genes.empty(); });
     };
@@ -239,11 +243,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     int nextId = 1;
-    for (const RawStructure* s : {&input.a, &input.b}) {
-        for (const RawChromosome& c : *s) {
-            for (const int gene : c.genes) nextId = std::max(nextId, std::abs(gene) + 1);
-        }
-    }
+    forEachGene(input, [&nextId](int gene) { nextId = std::max(nextId, std::abs(gene) + 1); });
     for (std::size_t n = 1 + pick(3); n > 0; --n) {
         RawStructure& s = pick(2) == 0 ? input.a : input.b;
         if (s.empty()) continue;
